The comparison with capstone always draws the same random words: the seed and the number of words per mode are fixed in the test. Trying other encodings means changing the source. Let the environment variables PEER_SEED and PEER_WORDS set them as decimal numbers, with today's values when unset. Reject malformed values, and have failures in the random part report both values so a run can be repeated.

The test tries every narrow Thumb halfword and then draws `NUM_WORDS` random words per mode from `std::mt19937 Random(20260)`. Because both numbers are constants, every run compares exactly the same words. That is right for a regular run, which has to repeat. However, 400,000 words are a small part of the ARM encoding space, and even of the wide Thumb words, where four bits are forced on by `FIRST_WIDE` and 28 remain free. An encoding that this one sample misses stays unchecked until someone changes the source.

I want the seed and the count to be inputs whose defaults are the present values. Seeding from `std::random_device` would also vary the words, but it would give up the repeatability that the comment above the test asks for, and an ordinary build could then fail on one run and pass on the next. Environment variables keep the default run the same and need no `main` of our own to parse arguments. I read them before the halfword loop, so a mistyped value fails at once and not after that loop.

Parsing has to be strict, because a value that is silently ignored would leave someone believing that a new sample had been tried. `std::from_chars` into a `U32` refuses signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `PEER_SEED=12x` the parser stops at the `x`, so the test ends with a fatal failure that quotes the variable and its value. A variable that is set but empty fails in the same way. `ASSERT_NO_FATAL_FAILURE` is needed around each read, since a fatal assertion in a helper only leaves the helper.

Today, setting `PEER_SEED=7` and `PEER_WORDS=4000000` has no effect: the seed is still 20260, and `NumBoth` must exceed 400,000 / 3, which is 133,333. With the change, the generator starts from 7, each mode draws 4,000,000 words, and the limit follows the count to 1,333,333. With neither variable set, the seed, the words and the limit are what they are now. A count of 0 fails the `EXPECT_GT`, because 0 is not greater than 0. That is reasonable for a sample that says nothing, and a count of only a few words can miss the limit by chance.

One generator serves both modes, Thumb first, so the ARM words depend on the count as well as on the seed. A report that named only the seed would therefore not be enough to repeat an ARM failure. A `SCOPED_TRACE` with both values, placed after the halfword loop, attaches them to any failure in the random part. The existing comparisons stay untouched, and the default run remains the regression check. Another seed may well uncover a real disagreement between the decoders, which is the purpose of the option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "decode_helper.h"
@@ -131,20 +133,37 @@
   return true;
 }
 
-// Every narrow Thumb halfword is tried first. Then 400,000 random words are tried in each mode,
-// from a fixed seed so that runs repeat, with the FIRST_WIDE bits forced on for Thumb. Both loops
-// stop at the first fatal failure.
+// Replaces Value by the decimal number in the environment variable sName, if that is set. Anything
+// else than a whole U32 is a fatal failure, so that a mistyped value does not pass unnoticed.
+void ReadFromEnv(const char* sName, U32& Value) {
+  const char* pText = std::getenv(sName);
+  if (pText == nullptr) return;
+  const std::string_view sText = pText;
+  const char* pEnd = sText.data() + sText.size();
+  const std::from_chars_result Result = std::from_chars(sText.data(), pEnd, Value);
+  ASSERT_TRUE(Result.ec == std::errc() && Result.ptr == pEnd) << sName << "=" << sText << " is no decimal U32";
+}
+
+// Every narrow Thumb halfword is tried first. Then random words are tried in each mode, with the
+// FIRST_WIDE bits forced on for Thumb. Both loops stop at the first fatal failure.
+// By default there are 400,000 words per mode from a fixed seed, so that runs repeat. PEER_SEED and
+// PEER_WORDS in the environment select another sample.
 TEST(Peer, AllHalfwordsAndSamplesOfWords) {
-  constexpr U32 NUM_WORDS = 400'000;
+  U32 Seed = 20260;
+  U32 NumWords = 400'000;
+  ASSERT_NO_FATAL_FAILURE(ReadFromEnv("PEER_SEED", Seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFromEnv("PEER_WORDS", NumWords));
   CPeer Thumb(CS_MODE_THUMB | CS_MODE_MCLASS), Arm(CS_MODE_ARM);
   for (U32 Word = 0; Word < 0xE800 && !HasFatalFailure(); ++Word) Compare(Thumb, false, Word);
-  std::mt19937 Random(20260);
+  // Both modes draw from one generator, so the ARM words depend on the count too.
+  SCOPED_TRACE("PEER_SEED=" + std::to_string(Seed) + " PEER_WORDS=" + std::to_string(NumWords));
+  std::mt19937 Random(Seed);
   for (const bool bArm : {false, true}) {
     U32 NumBoth = 0;
-    for (U32 i = 0; i < NUM_WORDS && !HasFatalFailure(); ++i) {
+    for (U32 i = 0; i < NumWords && !HasFatalFailure(); ++i) {
       NumBoth += Compare(bArm ? Arm : Thumb, bArm, Random() | (bArm ? 0 : FIRST_WIDE)) ? 1 : 0;
     }
-    EXPECT_GT(NumBoth, NUM_WORDS / 3);  // otherwise the sample says little
+    EXPECT_GT(NumBoth, NumWords / 3);  // otherwise the sample says little
   }
 }
 
